The conversions in this file depend on more than each value having a row. They also assume that version numbers ascend, that schema names share a prefix, that codes read back from text are unambiguous, and that printed descriptions open with their own code. Nothing verifies these assumptions, so a misplaced or mistyped row would compile and put a wrong version, schema name or vehicle text into a fiscal document. We want the build to stop when a table breaks an assumption that these conversions rely on. Results for today's tables must stay exactly as they are.

The file already stops the build when a table misses a value: the `static_assert` lines near the top run `CobreTodosOsValores` on the tables. That check answers only one question, whether each identifier up to a given one has a row. It says nothing about the order of the rows, the wording of their texts, or whether two rows share a code. Several functions depend on exactly those properties, so a wrong row can pass the build and only show up in a document.

`DblToVersaoDF` is the clearest case. It walks `VersaoDF` and keeps the last row whose `Numero` is at most `d`. Its comment says that `d` gets the highest version not above it "with rows in ascending `Numero`", which is a condition and not a guarantee. `CobreTodosOsValores` accepts the rows in any order, because it only looks for each value somewhere in the table.

With the present rows, 3.5 passes 2.0, 3.0 and 3.1 and stops short of 4.0, so the result is `ve310`. If the `ve300` and `ve310` rows were swapped, the same loop would see 3.1 and then 3.0, and 3.5 would come back as `ve300`. Since `ok` is always true here, the caller could not notice. `NFeRetRecepcao.cpp` derives its version through this function, so the mistake would travel into a web service request. Once strict ascent is asserted, the swapped table no longer compiles, and 3.5 still gives `ve310` with the table as it is.

`SchemaNFeToStr` has a similar hidden condition. It calls `mid(3)` on the table text, which is right only because each text opens with "sch". For `schNfe` the text "schNfe" becomes "Nfe". If a future row carried "EnvNovo" without the prefix, the function would silently return "Novo". I want the length of the cut and the prefix being checked to come from a single constant, so that they cannot drift apart. A value with no row still gives an empty string, because `mid` on an empty `QString` stays empty.

`LayOutToSchema` returns `schErro` when a layout has no row. That answer is useful only if no row carries `schErro` itself; otherwise a caller could not tell a missing layout from a badly filled one. No row does so today, and a small check keeps it that way. The function body does not change, so the test that expects `schErro` for the value 40 keeps its answer.

Reading codes back from text has its own condition. `StrToEnumLista` lets the later of two equal texts win and ignores letter case. If two freight modes both carried "3", the earlier one would be written as "3" and read back as the other, again with `ok` set to true. The uniqueness check therefore has to fold ASCII case, so that "s" and "S" count as the same code just as they do for the reader.

`LayOut` must stay out of that uniqueness check. Its header comment says that three layouts share "RecepcaoEvento" and that the name reads as the last of them, so a blanket rule would reject a correct table. I record this exception next to the assertions, since someone comparing the list with the `StrToEnumLista` calls would otherwise think `LayOut` had been forgotten. The remaining tables read from text here are covered, including `TpEventoNFe`, which has no check at all at the moment.

The vehicle and weapon descriptions repeat the code inside the printed text, so the code is written twice in one row. Code 7 in `VeicCorDENATRAN` prints "07-GRENÁ", while `VeicRestricao` uses a single digit, as in "0-NÃO HÁ". A row `{7, "08-GRENÁ"}` would compile today and print a colour code that contradicts the XML. The check parses the leading digits, compares them with `Valor`, and requires a hyphen straight after them. The number of digits is a parameter because the tables differ in padding.

The tables whose code is a text need a different comparison: the description must open with the code text followed by a separator. The separator is "-" for `TipoOperacao`, `CondicaoVeiculo` and `TipoArma`, and " - " for both columns of `ModalidadeFrete`. I let the column be chosen through a member pointer with a default, the way `EnumListaToStr` already does it. That also lets `VeicVIN` use the same check, although its code sits in `Valor` and its description in `Texto`.

`CodigoNumerico` turns a text that is not a number into 0, and its comment claims that no table lists 0. That is not quite true, because `VeicRestricao` does list 0, as "0-NÃO HÁ". The function is harmless only because `VeicRestricao` is looked up with an `int` and never goes through it. What really matters is that `VeicCorDENATRAN` and `VeicCombustivel` do not list 0. I name the value, assert it for those two tables, and correct the comment. The colour "AB" still converts to 0, finds no row, and prints "ABNÃO DEFINIDA".

I considered making the functions tolerant instead, for example by having `DblToVersaoDF` search for the greatest `Numero` regardless of order. That would hide a disordered table and add run-time work for data that is entirely `constexpr`. It would also do nothing for a description with the wrong code, where no fallback could know which half of the row is right. The tables are fixed when the program is built, so the build is the proper place to reject them.

The helpers stay in this file, in an anonymous namespace, because the conditions come from the functions defined here. They follow the existing approach of `CobreTodosOsValores`: plain loops over array indexes, with no null test of a row address, since the header warns that such a test is not a constant expression under UndefinedBehaviorSanitizer. `std::string_view` makes the text comparisons usable at compile time, so `<string_view>` is needed, along with `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. The file already uses `static_assert` without a message, so the language version is sufficient.

I place each specific assertion beside the function that depends on it, rather than gathering them all at the top. When one fails, the compiler points at the table and the nearby comment explains what would go wrong. The uniqueness checks are the exception: they concern a whole group of readers, so they belong after the coverage checks. The file's opening comment needs a sentence about the new checks, because it currently mentions only `CobreTodosOsValores`.

No conversion changes its result, so the existing tests should keep their expectations, and no signature moves. The new guarantees are themselves checked on each build, which makes a run-time test of the same properties redundant. The values still worth pinning at run time are the ones that depend on them: 3.5 giving `ve310`, a number below 2.0 giving `ve200`, `schNfe` giving "Nfe", and a non-numeric colour keeping its text in the fallback.

@@ -4,11 +4,89 @@
  * display texts. Compile-time checks at the top run CobreTodosOsValores on the tables. Several
  * functions read a column other than the default one, such as the event schema or a description
  * that depends on the layout version. Vehicle descriptions fall back to a "not defined" word when
- * a code has no row.
+ * a code has no row. Further compile-time checks cover what the conversions assume about the
+ * order and the wording of the rows; most of them stand beside the function that relies on them.
  */
 #include "nfe/document/EnumsNFe.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace CodigosFiscais;
+
+namespace {
+
+// No two rows carry the same code, ignoring ASCII letter case as StrToEnumLista does. Of two equal
+// codes only the later row could ever be read back.
+template <typename Linha, std::size_t N> constexpr bool CodigosDistintos(const Linha (&lista)[N]) {
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const std::string_view a = lista[i].Texto;
+            const std::string_view b = lista[j].Texto;
+            bool iguais = a.size() == b.size();
+            for (std::size_t k = 0; iguais && k < a.size(); ++k) iguais = minuscula(a[k]) == minuscula(b[k]);
+            if (iguais) return false;
+        }
+    return true;
+}
+
+// Numero rises strictly from each row to the next.
+template <typename Linha, std::size_t N> constexpr bool NumerosCrescentes(const Linha (&lista)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(lista[i - 1].Numero < lista[i].Numero)) return false;
+    return true;
+}
+
+// Every row names a real schema.
+template <typename Linha, std::size_t N> constexpr bool LinhasComSchema(const Linha (&lista)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (lista[i].Schema == schErro) return false;
+    return true;
+}
+
+// Every text opens with the prefix and goes on after it.
+template <typename Linha, std::size_t N>
+constexpr bool TextosComPrefixo(const Linha (&lista)[N], std::string_view prefixo) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view texto = lista[i].Texto;
+        if (texto.size() <= prefixo.size() || texto.substr(0, prefixo.size()) != prefixo) return false;
+    }
+    return true;
+}
+
+// Every description opens with the code text of its own row, followed by the separator.
+template <typename Linha, std::size_t N>
+constexpr bool DescricoesComCodigo(const Linha (&lista)[N], std::string_view separador,
+                                   const char* Linha::*descricao = &Linha::Descricao,
+                                   const char* Linha::*codigo = &Linha::Texto) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view c = lista[i].*codigo;
+        const std::string_view d = lista[i].*descricao;
+        if (d.substr(0, c.size()) != c || d.substr(c.size(), separador.size()) != separador) return false;
+    }
+    return true;
+}
+
+// The same for the int codes: the text opens with the code written in `digitos` digits and a hyphen.
+// IndiceDoValor gives the last row of a code, so a repeated code fails as well.
+template <std::size_t N>
+constexpr bool DescricoesNumeradas(const TItemCodigoDescricao (&tabela)[N], std::size_t digitos) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view texto = tabela[i].Texto;
+        if (texto.size() <= digitos || texto[digitos] != '-') return false;
+        int codigo = 0;
+        for (std::size_t k = 0; k < digitos; ++k) {
+            if (texto[k] < '0' || texto[k] > '9') return false;
+            codigo = codigo * 10 + (texto[k] - '0');
+        }
+        if (codigo != tabela[i].Valor || IndiceDoValor(codigo, tabela) != i) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Evaluated at compile time, so a table that fails CobreTodosOsValores against the identifier
 // given stops the build instead of misbehaving at run time.
@@ -21,6 +99,13 @@
 static_assert(CobreTodosOsValores(TipoArma, taUsoRestrito) && CobreTodosOsValores(IndEscala, ieNenhum));
 static_assert(CobreTodosOsValores(ModalidadeFrete, mfSemFrete));
 
+// The tables read back from text. LayOut stays out: three layouts share "RecepcaoEvento" on
+// purpose, and the name reads as the last of them.
+static_assert(CodigosDistintos(FinalidadeNFe) && CodigosDistintos(ModeloDF));
+static_assert(CodigosDistintos(TipoOperacao) && CodigosDistintos(CondicaoVeiculo));
+static_assert(CodigosDistintos(TipoArma) && CodigosDistintos(IndEscala));
+static_assert(CodigosDistintos(ModalidadeFrete) && CodigosDistintos(TpEventoNFe));
+
 QString FinalidadeNFeToStr(TdfFinalidadeNFe v) {
     return EnumListaToStr(v, FinalidadeNFe);
 }
@@ -34,6 +119,9 @@
 TLayOut ServicoToLayOut(bool& ok, const QString& s) {
     return StrToEnumLista(ok, s, LayOut);
 }
+
+// schErro means that a layout has no row, so no row may carry it.
+static_assert(LinhasComSchema(LayOut));
 
 TSchemaNFe LayOutToSchema(TLayOut v) {
     const TItemLayOut* l = LinhaDoValor(v, LayOut);
@@ -41,10 +129,13 @@
     return l ? l->Schema : schErro;
 }
 
+// What SchemaNFeToStr cuts off the table text.
+constexpr std::string_view PrefixoSchema = "sch";
+static_assert(TextosComPrefixo(SchemaNFe, PrefixoSchema));
+
 QString SchemaNFeToStr(TSchemaNFe v) {
-    // mid(3) drops the first three characters of the table text; a text of three characters or
-    // fewer yields an empty string.
-    return EnumListaToStr(v, SchemaNFe).mid(3);
+    // Every text in the table opens with the prefix; a value without a row yields an empty string.
+    return EnumListaToStr(v, SchemaNFe).mid(static_cast<qsizetype>(PrefixoSchema.size()));
 }
 QString TpEventoToSchemaStr(TSchemaNFe v) {
     // Reads the SchemaEvento column of the same row instead of the default text.
@@ -72,11 +163,14 @@
     return l ? l->Numero : 0.0;
 }
 
+// DblToVersaoDF takes the last matching row for the highest version, which holds only in this order.
+static_assert(NumerosCrescentes(VersaoDF));
+
 TdfVersaoDF DblToVersaoDF(bool& ok, double d) {
     // ok is set true for every input, so a caller cannot use it to detect an unmatched number.
     ok = true;
     TdfVersaoDF resultado = VersaoDF[0].Valor;
-    // The last row in table order whose Numero is at most d wins. With rows in ascending Numero, d
+    // The last row in table order whose Numero is at most d wins. The rows ascend in Numero, so d
     // gets the highest version not above it; a d below every row returns the first row.
     for (const auto& l : VersaoDF)
         if (d >= l.Numero) resultado = l.Valor;
@@ -122,6 +216,10 @@
 TdfModalidadeFrete StrToModalidadeFrete(bool& ok, const QString& s) {
     return StrToEnumLista(ok, s, ModalidadeFrete);
 }
+
+// Both columns repeat the code of the row in front of the words.
+static_assert(DescricoesComCodigo(ModalidadeFrete, " - ", &TItemModalidadeFrete::DescricaoAte310) &&
+              DescricoesComCodigo(ModalidadeFrete, " - ", &TItemModalidadeFrete::Descricao400));
 
 QString ModalidadeFreteToDescStr(TdfModalidadeFrete v, TdfVersaoDF versao) {
     // Compares ordinals: every version before ve400 takes the DescricaoAte310 column, and ve400
@@ -150,11 +248,16 @@
 const char* const NaoDefinido = "NÃO DEFINIDO";
 const char* const NaoDefinida = "NÃO DEFINIDA";
 
-// A code that is not a number reads as 0, which no table lists.
+// What a code that is not a number reads as. The two tables looked up by text must not list it;
+// VeicRestricao does list 0, but it is looked up by int.
+constexpr int CodigoInvalido = 0;
+static_assert(IndiceDoValor(CodigoInvalido, VeicCorDENATRAN) == std::size(VeicCorDENATRAN) &&
+              IndiceDoValor(CodigoInvalido, VeicCombustivel) == std::size(VeicCombustivel));
+
 int CodigoNumerico(const QString& codigo) {
     bool ok = false;
     const int n = codigo.toInt(&ok);
-    return ok ? n : 0;
+    return ok ? n : CodigoInvalido;
 }
 
 struct TItemVIN {
@@ -163,6 +266,14 @@
 };
 
 constexpr TItemVIN VeicVIN[] = {{"R", "R-REMARCADO"}, {"N", "N-NORMAL"}};
+
+// The printed texts repeat the code: one digit for the restriction, two for the other int codes.
+static_assert(DescricoesNumeradas(VeicRestricao, 1));
+static_assert(DescricoesNumeradas(VeicCorDENATRAN, 2) && DescricoesNumeradas(VeicEspecie, 2));
+static_assert(DescricoesNumeradas(VeicTipo, 2) && DescricoesNumeradas(VeicCombustivel, 2));
+static_assert(DescricoesComCodigo(VeicVIN, "-", &TItemVIN::Texto, &TItemVIN::Valor));
+static_assert(DescricoesComCodigo(CondicaoVeiculo, "-") && DescricoesComCodigo(TipoOperacao, "-") &&
+              DescricoesComCodigo(TipoArma, "-"));
 
 } // namespace
 
